The runtime health step is harder to change safely than it should be. The rule for whether the engine may be checked at all is written out twice, once before the probe and once after it. The failed status is put together by hand in three places. The counters of the health record are updated in the middle of logging, status and reload code. Please state the rule once, build the failed status in one way, and keep the record's updates apart from the actions around them. Behaviour must stay as it is: the same status texts, log messages, counts and check times.

The health step asks the same question at two moments. `beginRuntimeHealthCheck` refuses to hand out a probe when `reloading()` is true, when `shuttingDown_` is set, when `proxyWanted_` is clear, or when the engine is not running. After the probe, `maintainRuntimeHealth` takes `lifecycleMu_` again and tests the same four conditions, this time spread over two `if` statements. The two copies agree today, but nothing ties them together. A condition added to only one of them would let a probe start whose result is always dropped, or let a result count that should not.

The failed path has a similar repetition. Three calls to `setEngineStatus(kEngineFailed, ...)` each join `reason`, a full-width semicolon and a sentence about what happens next. The only part that differs is that last sentence. The third piece of awkwardness is the bookkeeping: assignments to `lastHealthy`, `goodSince`, `failures`, `attempts` and `next` sit between `KLOG` and `setEngineStatus` calls. To learn what a passed check does to the record, one has to pick it out of the effects around it.

I put the shared rule into a small function, `engineCheckable`, in an unnamed namespace. It takes the `App` and the adapter and uses the public accessors `reloading()`, `shuttingDown()` and `proxyWanted()`, which read the same state as the present expressions. A private member function of `App` would be the other obvious home, but it would need a declaration in the class for something that only this step uses. A free function keeps the change local and needs no special access.

The order of evaluation deserves care. In `beginRuntimeHealthCheck` the test for a null `checker` stays first and outside the shared function. `kernelAbility` is a `dynamic_cast` on the adapter's pointer, so a non-null `checker` implies a non-null `k`, and `k->IsRunning()` is safe exactly as it is now. Inside the function the flags still come before `IsRunning()`, so a reload or a shut-down still answers without asking the engine. I pass the `shared_ptr` by const reference instead of a `Kernel&`, so that the pointer is not dereferenced before the flags have been looked at.

After the probe, the argument is a fresh `kernel()`, not the adapter that the probe kept alive. That matches the present code, which also asks the current adapter. The one difference is that `kernel()` is now called before the flags are tested, not after them. It only copies a pointer under its own short lock, which comes after `lifecycleMu_` in the lock order, so this has no visible effect. The temporary lives until the end of the full expression, so the reference stays valid throughout the call.

For the record I add `recordPass`, `recordFailure` and `recordReload`, which touch nothing but a `RuntimeHealth`. Turning them into methods of that struct would be tempting, but it would spread the change beyond this step for no gain in behaviour. `recovery_.healthy(now)` stays in `maintainRuntimeHealth`, because crash recovery is a separate record. The log line for a first success also stays there and must run before `recordPass`, since it depends on the old value of `lastHealthy`.

Take a record with `failures` at 2 and `attempts` at 0, and a failed result that arrives at `now`. Today the inline statements clear `lastHealthy` and `goodSince` and raise `failures` to 3, and the log prints 3. `recordFailure` does the same before the same log call. If the reload then goes ahead, `attempts` becomes 1, `failures` becomes 0 and `next` becomes `now` plus one `kHealthCheckInterval`. In `recordReload` the increment still precedes the multiplication, so a second reload gives two intervals, as at present.

For the status, take a `reason` of "DNS解析异常" and a reload that fails. The present line yields "DNS解析异常；原配置重载失败，等待下一次检查". With the local lambda `showFailed`, the caller passes only "原配置重载失败，等待下一次检查", and the lambda puts `reason` and the semicolon in front, which gives the same string. A lambda suits this better than another free function, because `reason` is fixed for the whole failed path and only the last sentence varies.

The reload itself stays where it is. Its `ReloadingFlag` is taken while `lifecycleMu_` is held, and the comment that justifies this reverse order is best read next to that code. `recordReload` is called only after `flag.taken()` has been confirmed, so a busy flag still leaves `failures` and `attempts` as they were. Moving that call ahead of the flag would spend an attempt on a reload that never begins.

No new behaviour needs a test, but a few results are worth pinning down. A result that arrives after the proxy is no longer wanted should leave the status alone. A healthy run that reaches exactly `kHealthGoodRenewal` should clear `attempts`, because the comparison is `>=`. A busy reloading flag should not count an attempt, and each of the three failed statuses should be compared as a whole string. The messages passed to `KLOG` do not change, although the source line numbers that the macro records with them shift.

@@ -8,6 +8,40 @@
 
 namespace korb {
 
+namespace {
+
+// Whether the engine may be checked, and a check's result counted: it runs,
+// the owner wants it, and neither a reload nor a shut-down is at work.
+bool engineCheckable(const App& app, const std::shared_ptr<Kernel>& k) {
+  return !app.reloading() && !app.shuttingDown() && app.proxyWanted() && k->IsRunning();
+}
+
+// A passed check starts a healthy run or continues it; a run that is long
+// enough renews the reload allowance.
+void recordPass(RuntimeHealth& h, MonoTime now) {
+  h.lastHealthy = true;
+  h.failures = 0;
+  if (!h.goodSince) h.goodSince = now;
+  if (now - *h.goodSince >= kHealthGoodRenewal) h.attempts = 0;
+}
+
+// A failed check ends the healthy run.
+void recordFailure(RuntimeHealth& h) {
+  h.lastHealthy = false;
+  h.goodSince.reset();
+  ++h.failures;
+}
+
+// A reload begins: failures count afresh, and every further reload puts the
+// next check off by one more interval.
+void recordReload(RuntimeHealth& h, MonoTime now) {
+  ++h.attempts;
+  h.failures = 0;
+  h.next = now + h.attempts * kHealthCheckInterval;
+}
+
+}  // namespace
+
 std::shared_ptr<RuntimeHealthCheck> App::beginRuntimeHealthCheck(MonoTime now) {
   // An apply, a switch or a stop at work: no check and no healthy mark on
   // this tick.
@@ -15,7 +49,7 @@
   if (!lk.owns_lock()) return nullptr;
   std::shared_ptr<Kernel> k = kernel();
   auto* checker = kernelAbility<RuntimeHealthChecker>(k);
-  if (!checker || reloading() || shuttingDown_.load() || !proxyWanted_.load() || !k->IsRunning()) return nullptr;
+  if (!checker || !engineCheckable(*this, k)) return nullptr;
 
   RuntimeHealth& h = runtimeHealth_;
   if (!h.next) {
@@ -44,30 +78,26 @@
   RuntimeHealth& h = runtimeHealth_;
   if (h.check != check) return;  // the record was cleared during the probe
   h.check.reset();
-  if (reloading() || shuttingDown_.load() || !proxyWanted_.load()) return;
-  if (!kernel()->IsRunning()) return;
+  if (!engineCheckable(*this, kernel())) return;
 
   if (result.healthy()) {
     if (!h.lastHealthy) KLOG("[Health] DNS与代理HTTPS验证通过");
-    h.lastHealthy = true;
-    h.failures = 0;
-    if (!h.goodSince) h.goodSince = now;
-    if (now - *h.goodSince >= kHealthGoodRenewal) h.attempts = 0;
+    recordPass(h, now);
     recovery_.healthy(now);
     setEngineStatus(kEngineRunning, "");
     return;
   }
 
-  h.lastHealthy = false;
-  h.goodSince.reset();
-  ++h.failures;
+  recordFailure(h);
   const std::string reason = result.reason();
-  setEngineStatus(kEngineFailed, reason + "；正在检查网络，保留现有代理策略");
+  // The failed status: what is wrong, then what happens next.
+  const auto showFailed = [&](const char* outlook) { setEngineStatus(kEngineFailed, reason + "；" + outlook); };
+  showFailed("正在检查网络，保留现有代理策略");
   KLOG("[Health] %s，连续失败%d次，WAN对照可用=%t", reason, h.failures, result.wan);
   // Without a working internet a reload would not help.
   if (!result.wan || h.failures < kHealthFailuresBeforeReload) return;
   if (h.attempts >= kHealthMaxReloads) {
-    setEngineStatus(kEngineFailed, reason + "；自动恢复已达3次上限，请检查节点或网络");
+    showFailed("自动恢复已达3次上限，请检查节点或网络");
     return;
   }
   // lifecycleMu is held already, so the flag is only tried: it is never
@@ -75,15 +105,13 @@
   // flag leaves failures at 3 and the next failed check tries again.
   ReloadingFlag flag(*this);
   if (!flag.taken()) return;
-  ++h.attempts;
-  h.failures = 0;
-  h.next = now + h.attempts * kHealthCheckInterval;
+  recordReload(h, now);
 
   // Shut-down ends the reload early rather than wait for it under the lock.
   const CallContext ctx = CallContext::withTimeout(kHealthReloadTimeout, &stop_);
   if (auto reloaded = check->checker().ReloadRuntime(ctx); !reloaded) {
     KLOG("[Health] 第%d/%d次原配置重载失败", h.attempts, kHealthMaxReloads);
-    setEngineStatus(kEngineFailed, reason + "；原配置重载失败，等待下一次检查");
+    showFailed("原配置重载失败，等待下一次检查");
     return;
   }
   KLOG("[Health] 第%d/%d次原配置重载完成，等待实际连通性验证", h.attempts, kHealthMaxReloads);
